The HomeViews fixture can lose a user input without saying so. A click on a control the user cannot reach, an Ctrl+O that chooses no menu entry, or a mouse event with no handler goes unreported by the step that sends it. Checks that nothing happened can then pass for the wrong reason. Make these steps fail where the input is lost, and stop the setup once its menu choice or shortcut fails.

The window reports whether an input arrived, but the fixture mostly throws that answer away. In `click`, the result of `user_click` is discarded, although it is false when the user cannot reach the control. `double_click` and `press` ignore the result of `raise`, which is false when no handler is registered. In the setup, the `KeyOutcome` of Ctrl+O is dropped. This matters most for a test that expects no effect, because a click that never arrives also has no effect.

The setup has a second flaw. The `ASSERT_TRUE` around `user_choose` sits in a lambda, so on failure it returns from that lambda and not from `SetUp`. The setup then goes on to hide the window, build the exploration index and open the corpus, and any later failures bury the real one. Testing `HasFatalFailure()` after the run stops the setup at that step. The shortcut gets the same treatment: it must give `menu_chosen`, otherwise the setup stops before the clicks that follow.

For the helpers, I could store the answer in a flag and check it after `run` returns. That is wrong for a command that ends by an exception, since the window lets exceptions through to whoever started the input. The flag would stay false although the click was delivered, and a test of a refused save would probably fail for that reason. With `EXPECT_TRUE` inside the lambda, the check is skipped when the handler throws, and an input that returns false is still caught. I use `EXPECT_TRUE` rather than a fatal assertion in the helpers, because a fatal one would leave only the lambda there too.

`click` and `double_click` also look up their control inside the run. A missing control throws `Failure`, which the dispatcher probably turns into a message box like any other command error. Looking the control up before the run lets that exception reach the test framework. `set_sel_start` stays inside the run, since it acts on the pane as part of the input. The helper signatures stay as they are, so no test has to change its calls.

Take `click("Label11", 2)` while that label is hidden. Today `user_click` returns false and the helper finishes quietly; with the check, the test fails with "Label11(2) cannot be reached". If Ctrl+O gives `refused`, the setup today continues to `click("PART_CRIT_OPT", 10)`, whereas it will now fail at the shortcut and return. For a delivered input, both forms run the same handler once. The existing tests are the right check here: their clicks, double clicks and presses should all arrive, so they should keep passing, which still has to be confirmed by a run. `control_label` puts the control and its index in the failure text, which is needed because the reported line is always the helper's own.

@@ -52,11 +52,15 @@
         Window& tagging = app_->form2().window;
         tagging.show();
         app_->run([&] { ASSERT_TRUE(tagging.user_choose(*tagging.find_menu("smn_idx"))); });
+        if (HasFatalFailure()) return;  // the assertion leaves the lambda only
         tagging.hide();
         const std::vector<std::string> names{"ALPHA", "BETA", "GAMMA"};
         build_exploration_index(*files_, {(root_ / "d/CORPUS").string(), names}, index_folder().string(), true);
         dialogs_.choose_file("d:/CORPUS/REPERTOIRE.txt");
-        app_->run([&] { home().user_key(*parse_shortcut("Ctrl+O")); });
+        app_->run([&] {
+            ASSERT_TRUE(home().user_key(*parse_shortcut("Ctrl+O")) == Window::KeyOutcome::menu_chosen);
+        });
+        if (HasFatalFailure()) return;
         click("PART_CRIT_OPT", 10);
         click("NIVEAU_VAL_NEW");
         ASSERT_EQ(form().nb_textes, 7);
@@ -65,14 +69,20 @@
     fs::path index_folder() const { return root_ / "d/CORPUS/REPERTOIRE_VRDN_INDEX"; }
     Form1& form() { return app_->form1(); }
     Window& home() { return form().window; }
+    // An input that does not arrive fails the test: a check that nothing happened would pass without
+    // it. The answer is checked inside the run, since a command may end by an exception once delivered.
     void click(std::string_view name, int index = -1) {
-        app_->run([&] { home().user_click(index < 0 ? home().control(name).id() : home().control(name, index).id()); });
+        const ControlId id = index < 0 ? home().control(name).id() : home().control(name, index).id();
+        app_->run([&] {
+            EXPECT_TRUE(home().user_click(id)) << home().control_label(id) << " cannot be reached";
+        });
     }
     void double_click(std::string_view name, int index, std::size_t caret) {
+        ControlRef pane = home().control(name, index);
         app_->run([&] {
-            ControlRef pane = home().control(name, index);
             pane.set_sel_start(caret);
-            home().raise(EventKind::double_click, pane.id());
+            EXPECT_TRUE(home().raise(EventKind::double_click, pane.id()))
+                << home().control_label(pane.id()) << " has no double click handler";
         });
     }
     // A query on the single form `form` with both distributions.
@@ -93,7 +103,7 @@
             e.button = button;
             e.x = x;
             e.y = 1500;
-            home().raise(e);
+            EXPECT_TRUE(home().raise(e)) << "Picture1 has no mouse press handler";
         });
     }
     std::string disk(const fs::path& path) const { return vd::testing::read_bytes(path); }
